The drag tests for the compact bottom bar and the liquid glass side list only look at the path after the release. A bar or list that opened pages while the pointer was still held would pass them. Please have the tests check that the path stays put until the release, and that the bottom bar previews the section under the pointer meanwhile. Also cover the bar with Practice hidden, where three sections share its width. Test the bar on its own as well: one choice per release, at a slot boundary and beyond both ends.

The bottom bar test presses in the first slot, moves to the fourth and releases 200 above the bar. The first thing it checks after the press is the router's path once settle() has run. Everything between the press and the release is unobserved, although the preview under the pointer is the reason for having a drag-select bar at all.

A concrete fault shows the gap. Suppose the bar went to a section as soon as the pointer entered its slot. With the present lines, the move to slot * 3 + slot / 2 would already open /inspirations, and the release would go there again. The path would still be /inspirations, the stack would still hold one page and the stored index would still be 3, so the test would pass. With the new lines, the path is compared with its value from before the press while the button is still held, and that comparison fails.

The bar already exposes what I need for the held state: tracking(), previewIndex() and selectedIndex(). After the press I expect tracking and a preview of 0, and after the move a preview of 3. The selected index must be whatever it was before the press. I read that value and the path from the running app instead of writing them as literals, because this test is about them not changing, not about where the app starts.

The glass list test has the same hole. It checks the indicator at the midpoint, moves on to Settings and releases, and only then looks at the path. I remember the path before the press and compare it once the pointer is over Settings but not yet released. I leave pendingId() out at that point. The path is what matters to the user, and I would only be inferring how the list updates its pending entry during a move.

The path checks run directly after the mouse event, with no settle() in between. They therefore catch navigation that happens inside the handler, but not navigation that is posted for later. Running the event loop in the middle of a held drag could bring in unrelated events and make the tests fragile. For the bar, a standalone test covers the held state from another side, by watching its callback instead of the router.

That standalone test gives the bar four destinations and a width of 400, so each slot is 100 wide, and collects what onDestinationSelected receives. Each round presses at 150 and moves to 350. There the displayed index must be 3 and nothing may have been reported. The release must then report exactly one index and end the tracking. Comparing the whole list, and not just its last element, also catches a bar that reports the same release twice.

The release positions are picked for their edges. The bar documents its slot as floor(x / width × count), clamped to the destinations. A release at 199 gives 1.99 and so index 1, while 200 gives exactly 2 and so index 2. That pair pins the boundary between the second and third slots. A release at -50 must clamp to 0 and one at 450 to 3, because the pointer may leave the bar sideways before the button goes up. Every release differs from the last move position, so a bar that reported its stale preview would fail in the rounds that expect 0, 1 or 2.

The other gap is the number of slots. The present test divides the width by 4, which is right only while every section is shown. When the feature menu hides Practice, three sections share the bar. In a bar 600 wide, the middle of the second slot is then at 300, which is index 1 and should open /goals. If the bar still counted four slots, 300 would be index 2 instead. The last slot must open /inspirations and store index 2, not the 3 it has when all four sections are there.

I make that its own test on the running app, since the standalone bar knows nothing about the feature menu and only the page ties a slot to a route. It looks the bar up again in each round, because the first navigation may rebuild it. I considered a shared drag helper in the fixture, but the rounds differ in where they stop to look, so a helper would either hide the checks or need a parameter for each of them. Two short loops read more plainly.

Nothing that is checked today is dropped or loosened, and the program itself needs no change. The comment at the top says that the side navigation and its button are tested alone, which would leave out the bar, so it has to mention it too. The standalone bar sits in a themed window because it paints itself, and the list of choices is declared before that window so that it outlives the bar whose callback refers to it.

@@ -4,7 +4,7 @@
  * fixture's start() must run before the other helpers, since it opens the app and creates the root
  * widget they search. Tests then click or drag, let pending events run through settle(), and read
  * the outcome from the router's path and stack, the providers and the widgets. The side navigation
- * and its button are also tested alone, without the app.
+ * and its button are also tested alone, without the app, and so is the compact layout's bottom bar.
  */
 #include "app/app_router_provider.h"
 #include "app/my_app.h"
@@ -172,8 +172,16 @@
     const int slot = bar->width() / 4;
     // The press is in the middle of the first slot and the release in the middle of the fourth, at
     // slot * 3 + slot / 2. The release is 200 above the bar, so its x alone has to decide.
+    const QString before = router().path();
+    const int selectedBefore = bar->selectedIndex();
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(slot / 2, 40));
+    EXPECT_TRUE(bar->tracking());
+    EXPECT_EQ(bar->previewIndex(), 0);
     QTest::mouseMove(bar, QPoint(slot * 3 + slot / 2, 40));
+    // While the button is held only the preview moves; the choice and the path wait for the release.
+    EXPECT_EQ(bar->previewIndex(), 3);
+    EXPECT_EQ(bar->selectedIndex(), selectedBefore);
+    EXPECT_EQ(router().path(), before);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(slot * 3 + slot / 2, -200));
     settle();
     EXPECT_EQ(router().path(), QStringLiteral("/inspirations"));
@@ -181,6 +189,28 @@
     EXPECT_EQ(selectedIndex(), 3);
     // The bar is fetched again, because the navigation may have rebuilt it since the press.
     EXPECT_EQ(scaffold()->bottomBar()->selectedIndex(), 3);
+}
+
+TEST_F(MainScaffoldTest, BottomBarSharesItsWidthAmongTheShownSections) {
+    // Practice is hidden, so home, Goals and Inspirations take a third of the bar each.
+    start({600, 800}, AppThemePreset::classicLight,
+          QSet<QString>{QStringLiteral("agent-center"), QStringLiteral("settings")});
+    const struct {
+        int index;
+        const char* path;
+    } cases[] = {{1, "/goals"}, {2, "/inspirations"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Fetched in each round, because the navigation may have rebuilt the bar.
+        DragSelectNavigationBar* bar = scaffold()->bottomBar();
+        ASSERT_NE(bar, nullptr);
+        const int slot = bar->width() / 3;
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(slot / 2, 40));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(slot * c.index + slot / 2, 40));
+        settle();
+        EXPECT_EQ(router().path(), QString::fromLatin1(c.path));
+        EXPECT_EQ(selectedIndex(), c.index);
+    }
 }
 
 TEST_F(MainScaffoldTest, DrawerEntriesPushOverTheSectionAndBackReturnsToIt) {
@@ -340,6 +370,35 @@
         // so the reported arrangement is checked against the real widgets.
         EXPECT_EQ(side.findChild<QWidget*>(QStringLiteral("expanded-scrollable-all-menu")) != nullptr,
                   c.arrangement == A::scrollingFallback);
+    }
+}
+
+TEST(DragSelectNavigationBarTest, EachReleaseReportsOneDestinationClampedToTheBar) {
+    // Declared before the window, so that it outlives the bar whose callback refers to it.
+    QList<int> chosen;
+    test::ThemedWindow window(AppThemePreset::classicLight, {400, 200});
+    auto* bar = new DragSelectNavigationBar(&window.widget);
+    const NavigationDestination destination{VerdaneIcon{0xE268}, VerdaneIcon{0xE268}, QStringLiteral("x")};
+    bar->setDestinations({destination, destination, destination, destination});
+    bar->onDestinationSelected = [&chosen](int index) { chosen.append(index); };
+    bar->setGeometry(0, 0, 400, DragSelectNavigationBar::barHeight);
+    bar->show();
+    // Each slot is 100 wide: 199 and 200 lie on either side of a boundary, -50 and 450 beyond the
+    // ends.
+    const struct {
+        int releaseX;
+        int index;
+    } cases[] = {{199, 1}, {200, 2}, {-50, 0}, {450, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.releaseX);
+        chosen.clear();
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(150, 40));
+        QTest::mouseMove(bar, QPoint(350, 40));
+        EXPECT_EQ(bar->displayedIndex(), 3);
+        EXPECT_TRUE(chosen.isEmpty());
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(c.releaseX, 40));
+        EXPECT_FALSE(bar->tracking());
+        EXPECT_EQ(chosen, QList<int>{c.index});
     }
 }
 
@@ -430,6 +489,7 @@
     };
     const QPoint goals = centreOf("expanded-main-destination-/goals");
     const QPoint settings = centreOf("expanded-settings-destination");
+    const QString before = router().path();
     QTest::mousePress(list, Qt::LeftButton, {}, goals);
     EXPECT_TRUE(list->tracking());
     // The press marks Goals as pending without opening it; the path changes on release.
@@ -441,6 +501,7 @@
     // must lie at the pointer, halfway between the two entries, and not snap to either of them.
     EXPECT_NEAR(midway->first + midway->second / 2, (goals.y() + settings.y()) / 2, 1.0);  // follows the pointer
     QTest::mouseMove(list, settings);
+    EXPECT_EQ(router().path(), before);  // still held: nothing has opened
     QTest::mouseRelease(list, Qt::LeftButton, {}, settings);
     settle();
     EXPECT_EQ(router().path(), QStringLiteral("/settings"));
